A main-executor job that waits by running the executor again cannot reach the jobs queued behind it: they were already taken for the current pass, so the inner wait can stall on work that is ready. For the same reason, a timer that falls due together with an earlier job still fires when that job cancels it, and the pending count misses that work.

Jobs and due timers should stay queued until they start. Until then, a nested run must run them in order, cancelling must stop a timer, and the pending count must include them. A job that re-enqueues itself must still wait for the next pass.

The cause sits in runOnce. It moves the due timers into ready_, swaps the whole of ready_ into a local deque named batch, and then runs batch from front to back. From the swap onwards, the jobs that have not started yet live only in a local variable of that one call. Nothing else in the executor can reach them, although none of them has run.

The first consequence is for nested runs. Suppose jobs A and B are ready, and A calls runUntil with a predicate that B makes true. The outer runOnce holds B in batch, so ready_ is empty when the nested runOnce looks at it. The nested call returns 0, hasReadyWork says false, and the inner wait continues until its timeout passes. B runs only after A has given up.

The second consequence is for timers. While runOnce moves a due timer, it also erases the id from deadlines_. cancelTimer looks the id up there first and returns when it is missing. Take two timers with ids 1 and 2, due at 5 ms and 6 ms, and a pass that starts at 10 ms. Both ids are erased before either job runs. When the job of timer 1 cancels timer 2, the lookup finds nothing, and timer 2 fires anyway. The header promises that a timer runs unless it is cancelled first, and here the cancel clearly came first.

The third consequence is smaller. pendingCount adds ready_.size() and timers_.size(), so a job that asks for the count in the middle of a pass does not see the jobs waiting behind it in batch.

All three have one remedy: a job should leave the shared state only when it starts. I still need the property that the swap gives today, namely that jobs enqueued during a pass wait for the next one. Otherwise a job that re-enqueues itself would keep a single runOnce going forever. So I number the ready jobs in the order in which they arrive. A pass notes the last number at its start, and it takes jobs from the front only while their number is not greater than that.

I considered keeping batch as a member that only the main thread touches. That would help a nested run, but enqueue is safe from any thread and cancelTimer takes the mutex, so a cancel from another thread would race with such a member unless the mutex guarded it too. I would then have two queues under one lock, plus a rule for which of them a nested pass empties first. One queue with positions needs no such rule.

The ready jobs, the timers and the id lookup now share an invariant: an id is in deadlines_ exactly as long as its timer waits, either in timers_ or in ready_. I put these containers into a nested WorkQueue class so that the invariant is kept in one place. WorkQueue does no locking of its own. Impl keeps the mutex, the wake flag and the condition variable, and it calls the queue with the lock held.

Cancelling gets one more case. If the id is not in deadlines_, the timer has started, was cancelled before or never existed, and the call does nothing, as today. If the key is found in timers_, the timer is removed from there. Otherwise the timer has been moved to ready_, and I search for it by id. That search is linear, but it happens only for a timer that is due and has not started. A late cancel of a timer that already fired still ends at the hash lookup. The removed job is still destroyed after the mutex is released, because its captures may enqueue work.

With A and B from above, the positions are 1 and 2, and the outer pass notes 2. It takes A, whose nested runOnce also gets 2 as its last position, takes B and returns 1. The predicate then holds, and the inner wait ends successfully. Back in the outer pass the queue is empty, so it returns 1. With the two timers, cancelling id 2 finds its entry in ready_ and removes it, so the pass runs one job instead of two.

Self-enqueueing stays bounded. If a job at position 1 enqueues itself again, the new entry gets position 2, while the pass stops at 1. The same holds for timers that a nested pass moves into the queue: their positions lie beyond the outer limit, so the outer pass leaves them alone if the nested one has not run them. Due timers are still placed behind the jobs that were already ready, in deadline order.

Some effects are visible to callers. Each runOnce counts only the jobs that it runs itself, so a job run by a nested loop is counted there and not in the outer total. If a job throws, the jobs behind it stay queued, whereas today they are destroyed together with batch. Jobs that each wait in a nested loop can now nest inside one another, so the first returns only after the ones it started have finished. That is inherent in letting a nested loop run ready work.

The price is one lock of mutex_ per job instead of one per batch. On the main thread this lock is probably uncontended most of the time, and each enqueue already takes the mutex twice. The lock is released before the job is called, so a job can still enqueue, add timers or cancel without deadlock. Clearing wakePending_ stays at the start of the pass: a wake that arrives later sets the flag again, and its job belongs to a later pass.

waitForWork, hasReadyWork and msUntilNextTimer keep their rules and only ask the queue for the next deadline. An absent deadline gives -1 as before, and an overdue one gives 0. Because jobs that have not started are now in ready_, hasReadyWork answers true inside a nested loop, which is what a recursive GLib dispatch needs in order to reach them.

Tests should pin down a job that waits with runUntil for the job queued behind it, both with and without an attached context. They should also cover two timers due in the same pass where the first cancels the second, and pendingCount read inside a job with another one waiting. A job that re-enqueues itself should run once per pass, and cancelling a timer from within its own job should remain harmless. The existing timer cases in TaskTests.cpp cancel timers and check the count at rest, and neither should change.

@@ -3,12 +3,14 @@
  * a ready deque and a deadline-ordered map under one mutex, and each addition sets a wake flag,
  * signals a condition variable and, when a GLib context is attached, writes an eventfd. Jobs are
  * executed by runOnce, called either from the caller's own loops (runUntil, runFor, drain) or from
- * a GSource whose prepare, check and dispatch callbacks poll the same state.
+ * a GSource whose prepare, check and dispatch callbacks poll the same state. A job stays queued
+ * until it starts, so a loop nested inside a running job can run the jobs waiting behind it.
  */
 #include "platform/runtime/MainExecutor.hpp"
 
 #include "platform/runtime/NoDestroy.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
@@ -16,6 +18,7 @@
 #include <glib.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,7 +47,7 @@
     void push(Job&& job) {
         {
             const std::scoped_lock lock(mutex_);
-            ready_.push_back(std::move(job));
+            queue_.pushJob(std::move(job));
         }
         wake();
     }
@@ -54,12 +57,7 @@
         std::uint64_t id = 0;
         {
             const std::scoped_lock lock(mutex_);
-            // Ids start at 1, so 0 never names a timer, which TimerToken relies on.
-            id = ++lastTimerId_;
-            // Keys combine deadline and id, so timers with equal deadlines fire in creation order.
-            // deadlines_ maps each id back to its key, so a timer can be found by id alone.
-            timers_.emplace(TimerKey{deadline, id}, std::move(job));
-            deadlines_.emplace(id, deadline);
+            id = queue_.addTimer(deadline, std::move(job));
         }
         wake();
         return id;
@@ -70,44 +68,32 @@
         // The lock is declared after dropped, so it is released first, and the job is destroyed
         // without the mutex held.
         const std::scoped_lock lock(mutex_);
-        const auto found = deadlines_.find(id);
-        if (found == deadlines_.end()) {
-            // Unknown ids and timers that already fired are ignored, since runOnce erases fired
-            // ids from deadlines_.
-            return;
-        }
-        const auto timer = timers_.find(TimerKey{found->second, id});
-        dropped = std::move(timer->second);
-        timers_.erase(timer);
-        deadlines_.erase(found);
+        dropped = queue_.cancel(id);
     }
 
     /// Moves due timers into the ready queue, then runs the jobs that were ready at that moment.
-    /// Returns the number of jobs run.
+    /// A job may call runOnce again; the nested call then runs the jobs still waiting behind it.
+    /// Returns the number of jobs run by this call, without those run by nested calls.
     std::size_t runOnce() {
         assert(isMainThread() && "the main executor runs on the main thread only");
-        std::deque<Job> batch;
+        std::uint64_t last = 0;
         {
             const std::scoped_lock lock(mutex_);
-            const auto now = Clock::now();
-            while (!timers_.empty() && timers_.begin()->first.deadline <= now) {
-                auto node = timers_.extract(timers_.begin());
-                deadlines_.erase(node.key().id);
-                ready_.push_back(std::move(node.mapped()));
-            }
-            // Only the jobs ready at this moment run. Jobs they enqueue wait for the next call, so
-            // a job that re-enqueues itself cannot keep one runOnce going.
-            batch.swap(ready_);
-            // The batch covers every wake so far, so the flag is cleared with it.
+            // Only the jobs ready at this moment run. Jobs they enqueue get later positions and
+            // wait for the next call, so a job that re-enqueues itself cannot keep one runOnce
+            // going.
+            last = queue_.beginPass(Clock::now());
+            // The pass covers every wake so far, so the flag is cleared with it.
             wakePending_ = false;
         }
-        // Jobs in the batch see this executor as current, for as long as the batch runs.
+        // Jobs of the pass see this executor as current, for as long as the pass runs.
         const Executor::RunningScope running(&executor_);
-        const std::size_t count = batch.size();
-        while (!batch.empty()) {
-            Job job = std::move(batch.front());
-            batch.pop_front();
-            job();
+        std::size_t count = 0;
+        // Each job is taken only when its turn comes. Until then it can be cancelled, counted or
+        // run by a nested call.
+        while (std::optional<Job> job = takeJob(last)) {
+            ++count;
+            (*job)();
         }
         return count;
     }
@@ -115,29 +101,30 @@
     /// Waits until a job is ready, the next timer is due or `limit` passes.
     void waitForWork(Clock::time_point limit) {
         std::unique_lock lock(mutex_);
-        if (!timers_.empty()) {
+        if (const auto deadline = queue_.nextDeadline()) {
             // A due timer must end the wait, so the limit is shortened to the earliest deadline.
-            limit = std::min(limit, timers_.begin()->first.deadline);
-        }
-        // The predicate includes wakePending_, so a newly added timer, which leaves ready_ empty,
-        // still ends the wait and the limit is recomputed.
-        wakeup_.wait_until(lock, limit, [this] { return !ready_.empty() || wakePending_; });
+            limit = std::min(limit, *deadline);
+        }
+        // The predicate includes wakePending_, so a newly added timer, which makes no job ready
+        // yet, still ends the wait and the limit is recomputed.
+        wakeup_.wait_until(lock, limit, [this] { return queue_.hasReady() || wakePending_; });
         wakePending_ = false;
     }
 
     bool hasReadyWork() {
         const std::scoped_lock lock(mutex_);
-        return !ready_.empty() ||
-               (!timers_.empty() && timers_.begin()->first.deadline <= Clock::now());
+        const auto deadline = queue_.nextDeadline();
+        return queue_.hasReady() || (deadline && *deadline <= Clock::now());
     }
 
     /// Milliseconds until the next timer, -1 for none.
     int msUntilNextTimer() {
         const std::scoped_lock lock(mutex_);
-        if (timers_.empty()) {
+        const auto deadline = queue_.nextDeadline();
+        if (!deadline) {
             return -1;
         }
-        const auto left = timers_.begin()->first.deadline - Clock::now();
+        const auto left = *deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
             // An overdue timer gives 0, which tells GLib not to block.
             return 0;
@@ -148,7 +135,7 @@
 
     std::size_t pendingCount() {
         const std::scoped_lock lock(mutex_);
-        return ready_.size() + timers_.size();
+        return queue_.size();
     }
 
     void attach(GMainContext* context);
@@ -157,14 +144,119 @@
     }
 
 private:
-    struct TimerKey {
-        Clock::time_point deadline;
-        std::uint64_t id;
-        // Orders by deadline first, with the id as tie-breaker, so no two keys compare equal.
-        bool operator<(const TimerKey& other) const {
-            return deadline != other.deadline ? deadline < other.deadline : id < other.id;
-        }
+    /// The jobs and timers that have not started yet. Does no locking: Impl calls it with mutex_
+    /// held. Work leaves the queue only when it is about to run or when it is cancelled.
+    class WorkQueue {
+    public:
+        void pushJob(Job&& job) { pushReady(0, std::move(job)); }
+
+        std::uint64_t addTimer(Clock::time_point deadline, Job&& job) {
+            // Ids start at 1, so 0 never names a timer, which TimerToken and ReadyJob rely on.
+            const std::uint64_t id = ++lastTimerId_;
+            // Keys combine deadline and id, so timers with equal deadlines fire in creation order.
+            // deadlines_ maps each id back to its key, so a timer can be found by id alone.
+            timers_.emplace(TimerKey{deadline, id}, std::move(job));
+            deadlines_.emplace(id, deadline);
+            return id;
+        }
+
+        /// Removes a timer that has not started and hands its job to the caller, who destroys it
+        /// outside the lock. Returns an empty job when there is no such timer.
+        Job cancel(std::uint64_t id) {
+            const auto found = deadlines_.find(id);
+            if (found == deadlines_.end()) {
+                // Unknown ids and timers that already fired are ignored, since takeUpTo erases
+                // fired ids from deadlines_.
+                return Job();
+            }
+            const auto timer = timers_.find(TimerKey{found->second, id});
+            deadlines_.erase(found);
+            if (timer != timers_.end()) {
+                Job job = std::move(timer->second);
+                timers_.erase(timer);
+                return job;
+            }
+            // The timer is due and waits among the ready jobs. The search is linear, but only a
+            // cancel that comes between the start of a pass and the timer's turn gets here.
+            const auto waiting =
+                std::find_if(ready_.begin(), ready_.end(),
+                             [id](const ReadyJob& entry) { return entry.timerId == id; });
+            assert(waiting != ready_.end() && "a known timer is either pending or ready");
+            Job job = std::move(waiting->job);
+            ready_.erase(waiting);
+            return job;
+        }
+
+        /// Moves the timers due at `now` behind the jobs that are ready already. Returns the
+        /// position of the last ready job, which bounds the pass that starts here.
+        std::uint64_t beginPass(Clock::time_point now) {
+            while (!timers_.empty() && timers_.begin()->first.deadline <= now) {
+                auto node = timers_.extract(timers_.begin());
+                // The id stays in deadlines_, so the timer can be cancelled until it starts.
+                pushReady(node.key().id, std::move(node.mapped()));
+            }
+            return lastPosition_;
+        }
+
+        /// Takes the first ready job, unless there is none or its position is beyond `last`.
+        std::optional<Job> takeUpTo(std::uint64_t last) {
+            if (ready_.empty() || ready_.front().position > last) {
+                return std::nullopt;
+            }
+            ReadyJob next = std::move(ready_.front());
+            ready_.pop_front();
+            if (next.timerId != 0) {
+                // The timer counts as fired from here on, so cancelling it does nothing.
+                deadlines_.erase(next.timerId);
+            }
+            return std::move(next.job);
+        }
+
+        bool hasReady() const { return !ready_.empty(); }
+
+        /// The earliest deadline among the timers not yet moved to the ready jobs.
+        std::optional<Clock::time_point> nextDeadline() const {
+            if (timers_.empty()) {
+                return std::nullopt;
+            }
+            return timers_.begin()->first.deadline;
+        }
+
+        std::size_t size() const { return ready_.size() + timers_.size(); }
+
+    private:
+        struct TimerKey {
+            Clock::time_point deadline;
+            std::uint64_t id;
+            // Orders by deadline first, with the id as tie-breaker, so no two keys compare equal.
+            bool operator<(const TimerKey& other) const {
+                return deadline != other.deadline ? deadline < other.deadline : id < other.id;
+            }
+        };
+
+        struct ReadyJob {
+            std::uint64_t position; // grows from front to back
+            std::uint64_t timerId;  // 0 for a job that was not a timer
+            Job job;
+        };
+
+        void pushReady(std::uint64_t timerId, Job&& job) {
+            ready_.push_back(ReadyJob{++lastPosition_, timerId, std::move(job)});
+        }
+
+        std::deque<ReadyJob> ready_;
+        std::map<TimerKey, Job> timers_;
+        // Holds the id of every timer that has not started, whether in timers_ or in ready_.
+        std::unordered_map<std::uint64_t, Clock::time_point> deadlines_;
+        std::uint64_t lastTimerId_ = 0;
+        std::uint64_t lastPosition_ = 0;
     };
+
+    // The lock is released before the caller runs the job, so the job may use the executor freely.
+    std::optional<Job> takeJob(std::uint64_t last) {
+        const std::scoped_lock lock(mutex_);
+        return queue_.takeUpTo(last);
+    }
 
     struct Source {
         // base must come first: g_source_new allocates sizeof(Source), and the callbacks cast
@@ -232,10 +324,7 @@
     std::shared_ptr<MainExecutor> owner_; // non-owning; enables shared_from_this
     std::mutex mutex_;
     std::condition_variable wakeup_;
-    std::deque<Job> ready_;
-    std::map<TimerKey, Job> timers_;
-    std::unordered_map<std::uint64_t, Clock::time_point> deadlines_;
-    std::uint64_t lastTimerId_ = 0;
+    WorkQueue queue_; // guarded by mutex_
     bool wakePending_ = false;
     std::atomic<GMainContext*> context_{nullptr};
     GSource* source_ = nullptr;
